Some input setup mistakes leave no trace today. A binding that names no known key, a malformed axis binding or a binding of neither form leaves its action dead on keys and axes. The same silence covers a touch entry without a button, a touch entry whose action is out of range, and a duplicate manager discarded along with its touch entries. Please log an error for each of these, naming the action, entry or object concerned. A faulty binding must not be logged on every frame, and actions left unbound on purpose must stay quiet. Input behaviour must not change.

The per-action update computes `held` in one expression: the touch flag, or `IsBindingPressed` on whatever `InputSettings::GetBinding` returns. That call yields only a bool, so the update cannot tell a key that is up from a binding that can never be pressed. `KeyCodeFromName` matches names exactly and case-sensitively and returns `None` for an unknown name, so a slip in one letter is enough to kill an action on the keyboard.

Touch setup has the same weakness. The loop in `BindTouchEvents` passes `touchButtons[i].get()` and `buttonActions[i]` straight to `BindButtonEvent`, which probably returns quietly for a null button. An entry whose action lies outside the range is passed on as well, although the frame update covers only `kActionCount` actions. The only problem reported here is a mismatch of the list lengths, which says nothing about a bad entry inside lists of equal length.

The third case is in `OnCreate`. When `_instance` is another manager, the function returns before `InitializeInput` and `BindTouchEvents`, so the duplicate's touch entries are never bound. That is correct, but someone who filled in the buttons on the wrong object gets no hint. I want an error only when the duplicate actually carries entries, because an empty duplicate loses no configuration.

I could log inside `IsBindingPressed`, where the parsing happens. But it is a static function that takes only the string, so it knows neither the action nor the object to attach to the message. It is also called directly with arbitrary bindings, and such a question should not produce errors. The caller, `UpdateSingleActionState`, has the action, the binding and the object, so the check belongs there.

Checking on every frame would flood the log, so the check has to remember what it has seen. A file-local map, `checkedBindings`, holds the last binding checked for each action. While the binding stays the same, the cost is one map lookup and one string comparison. A changed binding is examined again, so a faulty value that arrives through rebinding or a reload is also reported. A process-wide map suits this, since the bindings themselves live for the process, and a file-local one leaves the class declaration alone.

`InitializeInput` clears that map together with the other maps. Without this, a manager in a later scene would stay silent about a fault that an earlier one had already reported. With it, each setup reports a remaining fault once more. It also means that a test can start from a known state instead of depending on which tests ran before it.

The faults are described by `BindingFault`, which returns an empty string for a usable binding. It separates three causes: a `Key:` binding with an unknown name, an `Axis:` binding that `ParseAxisBinding` rejects, and text with neither prefix. `InputSettings::IsValidBinding` looks like a shortcut, but it gives only a bool, and I would have to check how it treats an unbound action. A named cause is also more useful to the person who has to correct the setting.

An empty binding and exactly `Key:None` are not faults, because both read naturally as an action left without a key. I also leave axis names alone. The built-in axes are `Horizontal` and `Vertical`, but a scripted override can supply a value under another name, so a well-formed binding to an unfamiliar axis may still work. It remains to be checked that no default binding uses some other spelling for unbound, since that spelling would now be reported at each setup.

The short circuit in `held` needs care. At present `GetBinding` is not called while a touch holds the action, and that function may reload the bindings when the store has changed. I therefore keep the order: the touch flag is read first, and the binding is fetched, checked and tested only when the flag is false. The consequence is that a faulty binding on an action held by touch is reported on the first update after the touch ends, which is acceptable for a diagnostic.

Take Attack bound to `Key:j`. Now `KeyCodeFromName` gives `None` for `j`, `held` is false on every frame without a touch, and nothing is logged. With the check, `held` is still false, but the first such update logs "Input action Attack (4) cannot be pressed by its binding 'Key:j': no key is named 'j'." The next update finds the same string in the map and logs nothing. If the binding becomes `Key:J`, the map takes the new value and no error follows.

For touch entries, suppose both lists have two items, the second button is null and its action is Jump. Today the loop passes the null pointer on and setup ends without a message. The new loop logs "Touch button entry 1 for action Jump (5) has no button and is skipped." and continues with the remaining entries. For an action numbered 9, `ActionName` returns an empty string, so the message shows `#9` instead of a name. That entry is still handed to `BindButtonEvent` as before, so only the log differs.

`eng::Log::Error` is the logging call this code already uses, and each of these cases is a configuration mistake, so I use the same level and pass the object as context. The existing length-mismatch message keeps its text, since something may match on it. Tests should pin down that a faulty binding produces one error over several frames, that replacing it with a different faulty value produces another, and that an empty binding and `Key:None` produce none. They should also cover a null entry between two good ones, with both good buttons still working, and a duplicate manager with and without touch entries.

@@ -3,6 +3,8 @@
  * come and go, which keeps a held flag for each action. Each frame's update combines that flag
  * with the key or axis binding and advances the state, and the late step then retires Down and Up.
  * Setup clears the maps before binding the buttons, so no holder from before survives.
+ * Configuration that cannot work, such as a binding that names no key, is logged as an error when
+ * it is first met and not again on every frame.
  */
 #include "shell/input/input_manager.h"
 
@@ -17,11 +19,61 @@
 Action At(int i) {
   return static_cast<Action>(i);
 }
+
+// The binding each action had when it was last checked, so a faulty one is reported when it appears
+// and not on every frame. One map for the process, as the bindings themselves are.
+std::map<Action, std::string> checkedBindings;
+
+// The action for a message, as in "Attack (4)", or "#9" for a number outside the range.
+std::string Describe(Action action) {
+  const std::string number = std::to_string(static_cast<int>(action));
+  const std::string_view name = InputSettings::ActionName(action);
+  if (name.empty()) return "#" + number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// Why InputManager::IsBindingPressed can never be true for this binding; "" when there is no fault.
+// An empty binding and "Key:None" leave the action unbound on purpose, so they are no fault.
+std::string BindingFault(const std::string& binding) {
+  if (binding.empty() || binding == "Key:None") return "";
+  if (binding.starts_with("Key:")) {
+    const std::string name = binding.substr(4);
+    if (eng::KeyCodeFromName(name) != eng::KeyCode::None) return "";
+    return "no key is named '" + name + "'";
+  }
+  if (binding.starts_with("Axis:")) {
+    std::string axis;
+    int direction = 0;
+    if (InputSettings::ParseAxisBinding(binding, axis, direction)) return "";
+    return "an axis binding has the form Axis:<name>:<whole number>";
+  }
+  return "it starts with neither Key: nor Axis:";
+}
+
+// Logs a faulty binding the first time the action is seen with it.
+void CheckBinding(Action action, const std::string& binding, eng::Object* source) {
+  auto [it, isNew] = checkedBindings.try_emplace(action, binding);
+  if (!isNew) {
+    if (it->second == binding) return;
+    it->second = binding;
+  }
+  const std::string fault = BindingFault(binding);
+  if (fault.empty()) return;
+  eng::Log::Error("Input action " + Describe(action) + " cannot be pressed by its binding '" + binding +
+                      "': " + fault + ".",
+                  source);
+}
 }  // namespace
 
 void InputManager::OnCreate() {
   Singleton<InputManager>::OnCreate();
-  if (_instance.get() != this) return;  // a duplicate, on its way out
+  if (_instance.get() != this) {  // a duplicate, on its way out
+    if (!touchButtons.empty())
+      eng::Log::Error("Duplicate input manager on '" + object().name() + "' is discarded; its touch button entries (" +
+                          std::to_string(touchButtons.size()) + ") are not bound.",
+                      &object());
+    return;
+  }
   if (!object().Get<InputManagerLateStep>()) object().Add<InputManagerLateStep>();
   InitializeInput();
   BindTouchEvents();
@@ -31,6 +83,7 @@
   _actionStates.clear();
   _touchPressStates.clear();
   touchHolders_.clear();
+  checkedBindings.clear();  // each setup reports the faults that are still there
   for (int i = 0; i < InputSettings::kActionCount; ++i) {
     _actionStates[At(i)] = State::Off;
     _touchPressStates[At(i)] = false;
@@ -44,7 +97,21 @@
     eng::Log::Error("触屏按钮与动作数量不匹配！", &object());
     return;
   }
-  for (size_t i = 0; i < touchButtons.size(); ++i) BindButtonEvent(touchButtons[i].get(), buttonActions[i]);
+  for (size_t i = 0; i < touchButtons.size(); ++i) {
+    eng::ui::Button* button = touchButtons[i].get();
+    const InputAction action = buttonActions[i];
+    const std::string entry = "Touch button entry " + std::to_string(i);
+    if (!button) {
+      eng::Log::Error(entry + " for action " + Describe(action) + " has no button and is skipped.", &object());
+      continue;
+    }
+    // The frame update covers only the actions in the range, so this button would do nothing.
+    if (InputSettings::ActionName(action).empty())
+      eng::Log::Error(entry + " on '" + button->object().name() + "' has the unknown action " +
+                          Describe(action) + ", which is never updated.",
+                      &object());
+    BindButtonEvent(button, action);
+  }
 }
 
 void InputManager::BindButtonEvent(eng::ui::Button* button, InputAction action) {
@@ -99,7 +166,12 @@
 // Off. Off and Up share a branch, as do Down and Pressed, so the next state is the same whether or
 // not LateStep ran in between. A new press straight from Up gives Down again.
 void InputManager::UpdateSingleActionState(InputAction action) {
-  bool held = _touchPressStates[action] || IsBindingPressed(InputSettings::GetBinding(action));
+  bool held = _touchPressStates[action];
+  if (!held) {
+    const std::string binding = InputSettings::GetBinding(action);
+    CheckBinding(action, binding, &object());
+    held = IsBindingPressed(binding);
+  }
   State& s = _actionStates[action];
   switch (s) {
     case State::Off:
